Several tests for adding and subtracting polynomials fail without saying enough to find the cause. A part count outside its two allowed values is reported only as false. A failure in a loop over operations, draws or damaged-record questions does not say which pass it came from. When the options dialog's four-term rule breaks, the report does not name the button or show the other term settings. Failures in these places should identify the pass, the offending value and the dialog's state at that moment. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure reports are thin. Three tests are affected: the one that walks the operations values, the one that drives the dialog's four-term rule, and the one that draws part counts and then questions from a damaged record. Each of them repeats the same check lines for many inputs or dialog states, so a line number alone does not identify the failing situation.

The clearest loss is in the part counts. `EXPECT_TRUE(two == 2 || two == 3)` reduces the drawn number to a bool before the test framework sees it. If `chooseVariablePartCount(2, 2, 0, 4, false)` returned 4, the report would give the expression and say it was false, but the 4 would be gone. The check on `big` has the same flaw. I replace each with an `EXPECT_GE` and `EXPECT_LE` pair, which the same test already uses for `three` and `twoVariables`. The values are ints, so at least 2 and at most 3 accepts exactly 2 and 3, and at least 4 and at most 5 accepts exactly 4 and 5. With the new pair, a 4 in `two` passes the lower bound and fails the upper one, and the report shows 4 against 3.

The loops need the pass as well as the value. In the operations loop the expected texts come from `expected[operations]`, so a wrong trailing space reads the same for all three passes. I put a `SCOPED_TRACE` at the top of that body with the operations value, so a failure in the second pass carries "operations 1". The 200 draws and the 100 damaged-record questions get the same treatment with `i`. A trace suits these better than a message on each check, because it covers every check in the body, and also any failure raised inside `question(*set)`, which runs after the trace is set.

The damaged-record loop has one more gap. `onlyExpression` returns null when the list holds anything other than a single expression, so `ASSERT_NE(answer, nullptr)` cannot tell an empty choice from one with several objects or one object of another kind. I add the correct index and the number of objects in that choice to the message. A count of 0 or 2 explains the null directly, and a count of 1 means that the object is not an expression. I considered printing the question's text too, but it comes as a `CString`, and how that type streams still has to be checked, so I keep to integers.

The dialog test needs something different, because its state changes between checks as buttons are clicked. A trace would fix its text when it is declared and soon be out of date. I use a local lambda, `state`, that reads the two-variables field, the three term fields and the enabled and checked state of the three four-term buttons. The framework evaluates a streamed message only when its check fails, so the lambda reads the dialog at that point and costs nothing in a passing run. It only reads, so it cannot disturb the clicks that follow.

For example, suppose the rule did nothing and the fields kept their starting values. Today `EXPECT_EQ(dialog.p_nTerms1, 1)` reports a 2 where 1 was expected. With the new message it also gives "terms 2 2 3", followed by each four-term button as enabled or disabled and checked or clear. That separates a rule that never ran from one that missed a single row. In the button loop I also stream `four->objectName()`, since the loop variable hides which button failed. The generated form probably sets these object names from the control names; if one were empty, the message would lose the name but the check would be unaffected.

I keep the lambda inside the test rather than beside the file's other helpers, because only this test works with the dialog's controls and it already has `dialog` and `form` at hand. The range label and the later slider value check one fixed text each, so they stay as they are.

No new test is needed, since the existing cases already pin the behaviour. What matters is that the accepted values, the order of random draws and the order of clicks are unchanged. The part-count calls keep their arguments and sequence, so the draws after `threadSrand(11)` are the same as before.

@@ -126,6 +126,7 @@
     // The mix's directions replace the placeholder from the start.
     EXPECT_EQ(newTopicSet<G>()->getDirections(), "Simplify each expression.");
     for (int operations = 0; operations < 3; ++operations) {
+        SCOPED_TRACE(::testing::Message() << "operations " << operations);
         SetPtr<G> set = newTopicSet<G>([&](G& g) { g.p_nOperations = operations; });
         EXPECT_EQ(set->getDirections(), expected[operations][0]);
         const auto made = question(*set);
@@ -149,27 +150,41 @@
     });
     MAddPolynomialOptions& dialog = *set->options();
     auto* form = dialog.form();
+    // The term settings as they stand when a check fails, for its message.
+    const auto state = [&] {
+        QString text = QStringLiteral("two variables %1, terms %2 %3 %4")
+                           .arg(dialog.p_bTwoVariables)
+                           .arg(dialog.p_nTerms1)
+                           .arg(dialog.p_nTerms2)
+                           .arg(dialog.p_nTerms3);
+        for (const QRadioButton* four : { form->IDC_FOURTERMS1, form->IDC_FOURTERMS2, form->IDC_FOURTERMS3 }) {
+            text += QLatin1String("; ") + four->objectName();
+            text += four->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled");
+            text += four->isChecked() ? QLatin1String(" checked") : QLatin1String(" clear");
+        }
+        return text.toStdString();
+    };
     // As the dialog is shown: the fields go to the controls, then the rule runs.
     dialog.updateData(false);
     dialog.optionsChanged();
     EXPECT_EQ(form->rangeLabel->text(), QString::fromUtf8("\u00b18"));
     for (QRadioButton* four : { form->IDC_FOURTERMS1, form->IDC_FOURTERMS2, form->IDC_FOURTERMS3 }) {
-        EXPECT_FALSE(four->isEnabled());
-        EXPECT_FALSE(four->isChecked());
-    }
-    EXPECT_EQ(dialog.p_nTerms1, 1);
-    EXPECT_EQ(dialog.p_nTerms2, 1);
-    EXPECT_EQ(dialog.p_nTerms3, 2);
-    EXPECT_TRUE(form->IDC_THREETERMS1->isChecked());
-    EXPECT_TRUE(form->IDC_THREETERMS3->isChecked());
+        EXPECT_FALSE(four->isEnabled()) << four->objectName().toStdString() << ": " << state();
+        EXPECT_FALSE(four->isChecked()) << four->objectName().toStdString() << ": " << state();
+    }
+    EXPECT_EQ(dialog.p_nTerms1, 1) << state();
+    EXPECT_EQ(dialog.p_nTerms2, 1) << state();
+    EXPECT_EQ(dialog.p_nTerms3, 2) << state();
+    EXPECT_TRUE(form->IDC_THREETERMS1->isChecked()) << state();
+    EXPECT_TRUE(form->IDC_THREETERMS3->isChecked()) << state();
     // Two variables give enough parts again.
     form->IDC_TWOVAR->click();
-    EXPECT_TRUE(form->IDC_FOURTERMS1->isEnabled());
+    EXPECT_TRUE(form->IDC_FOURTERMS1->isEnabled()) << state();
     form->IDC_FOURTERMS2->click();
-    EXPECT_EQ(dialog.p_nTerms2, 2);
+    EXPECT_EQ(dialog.p_nTerms2, 2) << state();
     form->IDC_TWOVAR->click();
-    EXPECT_FALSE(form->IDC_FOURTERMS2->isEnabled());
-    EXPECT_EQ(dialog.p_nTerms2, 1);
+    EXPECT_FALSE(form->IDC_FOURTERMS2->isEnabled()) << state();
+    EXPECT_EQ(dialog.p_nTerms2, 1) << state();
     form->numRange->setValue(8);
     dialog.optionsChanged();
     EXPECT_EQ(form->rangeLabel->text(), QString::fromUtf8("\u00b1100"));
@@ -183,12 +198,15 @@
 {
     threadSrand(11);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         const int two = G::chooseVariablePartCount(2, 2, 0, 4, false);
-        EXPECT_TRUE(two == 2 || two == 3);
+        EXPECT_GE(two, 2);
+        EXPECT_LE(two, 3);
         EXPECT_EQ(G::chooseVariablePartCount(2, 3, 0, 4, false), 3);
         EXPECT_EQ(G::chooseVariablePartCount(4, 4, 0, 3, false), 4);
         const int big = G::chooseVariablePartCount(4, 4, 0, 4, false);
-        EXPECT_TRUE(big == 4 || big == 5);
+        EXPECT_GE(big, 4);
+        EXPECT_LE(big, 5);
         const int three = G::chooseVariablePartCount(4, 3, 2, 5, false);
         EXPECT_GE(three, 4);
         EXPECT_LE(three, 6);
@@ -202,10 +220,12 @@
         g.p_nTerms1 = g.p_nTerms2 = 2;
     });
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged record, question " << i);
         const auto made = question(*set);
         EXPECT_FALSE(made->bodyList().count() == 0);
         const MExpression* answer = onlyExpression(made->choiceAt(made->getCorrectIndex()));
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "choice " << made->getCorrectIndex() << " holds "
+                                   << made->choiceAt(made->getCorrectIndex()).count() << " objects";
         EXPECT_LE(answer->getDegree(true, true), 2);
     }
 }
